The copy panel's status line only ever says which file is being copied. It keeps saying so after a cancel, while the last thumbnails are still being made, and after the run has ended, so the operator cannot tell whether the program is copying, stopping or done.

Make the line say when a cancel is under way, with 取 消 greyed out from then on. Once copying has ended and photos still need thumbnails, show how many are done out of how many. When the run ends, replace the line with a short result: files copied, renamed, already there, failures and undecodable photos.

The status line has one sentence for the whole life of a run. `updateProgress` builds "正在复制第 %1 / %2 个文件……" from `filesDone` and `totalFiles_`, and appends the count of photos whose thumbnails are made when there is a `pictures_` object. Nothing in that text depends on whether the copy is still going, has been cancelled or has ended, so the operator reads the same claim in all of these situations.

The thumbnail stage shows this most clearly. Take three JPEGs that are all in place, with one thumbnail job done. `filesDone` is 3, the `qMin` caps 4 at 3, and the line reads "正在复制第 3 / 3 个文件……已生成 1 张照片的缩略图". No file is being copied any more, because the worker has left `runCopy` and sits in `waitForDone` on the picture pool. With the new code the same moment reads "文件复制已结束，正在生成缩略图：1 / 3 张照片……", which is both true and a usable measure of the wait.

I could try to detect that stage from `filesDone` reaching `totalFiles_`, but that is fragile. `filesDone` is documented as files copied or found in place, so a file that fails probably never counts, and a run with one failure would never look finished. The worker thread knows exactly when `runCopy` returns, so it should say so. I add an atomic flag `copyDone` to `Pictures`, set as soon as the worker enters its `if (pictures)` branch. A run without a pictures folder has no second stage, so it needs no such flag.

The denominator needs the same care. The number of JPEGs in the plan is the obvious candidate, but a job is only queued when a file has arrived, so a failed file would leave the count short forever, for example at 2 / 3. I count the queued jobs instead, with `queued` incremented in the `arrived` hook just before the job goes to the pool. The hook runs on the copy thread, and so does the store to `copyDone`, so every increment precedes that store. Both use the default sequentially consistent ordering, so once the GUI thread reads `copyDone` as true, `queued` has its final value.

If the folder received no JPEG at all, `queued` stays 0 and a line saying 0 / 0 photos would be silly. The new branch therefore also requires `queued` to be above zero. In that case the old copying sentence stays for the brief moment until the result replaces it, which is harmless because there is no picture job to wait for.

For cancelling, the source of truth is already there: `progress_->cancel`. When it is set, `updateProgress` writes "正在取消，请稍候……" and disables the button, since a second press would only set the same flag again. This check comes before the thumbnail check, because a cancel during the thumbnail stage should be acknowledged too. The bar is set before either branch, so its value is computed as today in every stage.

I considered doing the label and button work inside `cancel()` itself. That method only has to set an atomic, and I prefer to leave it free of widget calls, so that its cost and the threads it may be called from do not change. The timer picks the flag up at its next tick, with an interval of 100 ms. For the panel's own button I also connect `clicked` to `updateProgress`, after the connection to `cancel`. Qt calls slots in connection order, so the flag is set by the time the line is rewritten and the press is answered at once. The import and export windows also call `cancel()` themselves, and they get the same text through the timer.

The end of a run belongs in `report`. It calls `updateProgress` one last time, which today leaves the copying sentence standing. With the new branches alone, a cancelled run would end on "正在取消", which would be worse. So `report` takes the outcome from the watcher, writes a result built by a small helper `outcomeText`, and then emits `finished` with that same outcome. Writing the label before the signal matters: a slot that sets up another run or shows its own message must not have its work overwritten afterwards.

The helper uses `written()` for the main number, which is copied plus renamed, and mentions the other counts only when they are above zero. For `copied` 10, `renamed` 2, `alreadyThere` 3 and no failures, the line becomes "复制完成：已复制 12 个文件，其中 2 个因重名改名，另有 3 个原已存在". Leaving out the zeros keeps the ordinary result about as short as the running text, so the label should rarely ask for more width than it does today. The running count of thumbnails is not repeated in the result, because after a cancel that counter also includes jobs that skipped their decoding.

The heading follows the outcome and not the cancel flag. If the operator cancels after `runCopy` has already returned, `outcome.cancelled` is false and the files are all dealt with, so the heading is "复制完成：" or, with failures, "复制未全部完成：". Only a copy that really stopped early says "复制已取消：". Failures are worded as items, "%1 项失败", because an entry in `failed` may concern a folder as well as a file. Photos that could not be decoded come from `brokenPhotos()`, which returns an empty list when there is no pictures folder.

A new run starts cleanly without further work. `report` leaves the button disabled as it does now, and the next run makes its own progress object, so an old cancel flag should not leak into the first refresh. The two new fields live in `Pictures`, so they start at zero and false whenever that object is made. This keeps the whole change inside the implementation, with no new class member.

A test should hold the copy with the before-each-file hook, click the button, and check that it is disabled and that the `copyStatus` label shows the cancelling text before the copy is released. Another should let a plan with one already present file finish and compare the label with the counts in the emitted outcome. The thumbnail stage is harder to hold, so there I would check only that the label no longer shows the copying sentence once `finished` has been emitted.

@@ -30,6 +30,33 @@
 
 namespace studio::ui {
 
+namespace {
+
+// The status line of a run that has ended. The number of files written is always given, the
+// other counts only when there is something to tell. For example, 10 files copied, 2 renamed and
+// 3 found in place give "复制完成：已复制 12 个文件，其中 2 个因重名改名，另有 3 个原已存在".
+QString outcomeText(const production::CopyOutcome& outcome, int brokenPhotos) {
+    QString heading = QStringLiteral("复制完成：");
+    if (outcome.cancelled)
+        heading = QStringLiteral("复制已取消：");
+    else if (!outcome.failed.isEmpty())
+        heading = QStringLiteral("复制未全部完成：");
+    QStringList parts;
+    parts << QStringLiteral("已复制 %1 个文件").arg(outcome.written());
+    if (outcome.renamed > 0)
+        parts << QStringLiteral("其中 %1 个因重名改名").arg(outcome.renamed);
+    if (outcome.alreadyThere > 0)
+        parts << QStringLiteral("另有 %1 个原已存在").arg(outcome.alreadyThere);
+    // Counted as items, since an entry may concern a folder as well as a file.
+    if (!outcome.failed.isEmpty())
+        parts << QStringLiteral("%1 项失败").arg(outcome.failed.size());
+    if (brokenPhotos > 0)
+        parts << QStringLiteral("%1 张照片无法解码").arg(brokenPhotos);
+    return heading + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 // The picture cache of the arriving photos: made on threads of its own, so the
 // copy never waits for the decoding.
 struct PhotoCopyPanel::Pictures {
@@ -38,6 +65,10 @@
     // These counters are written on pool threads and read by the GUI timer, so they are atomics.
     std::atomic<qint64> bytesDone{0};
     std::atomic<int> made{0};
+    // These two are written on the copy thread: the picture jobs handed to the pool, and whether
+    // runCopy has returned. Once copyDone is set, queued no longer changes.
+    std::atomic<int> queued{0};
+    std::atomic<bool> copyDone{false};
     // Guards broken, which pool threads append to and brokenPhotos reads.
     QMutex mutex;
     QStringList broken;
@@ -63,6 +94,9 @@
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &PhotoCopyPanel::updateProgress);
     connect(cancel_, &QPushButton::clicked, this, &PhotoCopyPanel::cancel);
+    // Connected after cancel, so it finds the flag set and answers the press at once instead of at
+    // the next timer tick.
+    connect(cancel_, &QPushButton::clicked, this, &PhotoCopyPanel::updateProgress);
     connect(&watcher_, &QFutureWatcher<production::CopyOutcome>::finished, this,
             &PhotoCopyPanel::report);
     setVisible(false);
@@ -102,6 +136,8 @@
                                                           const QString& path) {
             if (job.targetFolder != folder || !production::isJpegName(job.name)) return;
             const qint64 size = job.size;
+            // Counted here and not from the plan, since a file that fails never gets a job.
+            ++pictures->queued;
             pictures->pool.start([pictures, progress, path, size] {
                 // After cancelling, or when pictures already exist, the job skips decoding but is
                 // still counted, so made and bytesDone reach their totals.
@@ -133,6 +169,8 @@
     watcher_.setFuture(QtConcurrent::run([plan, progress, pictures] {
         production::CopyOutcome outcome = production::runCopy(plan, *progress);
         if (pictures) {
+            // From here on only pictures are being made, which the status line then says.
+            pictures->copyDone = true;
             // On cancel, queued picture jobs that have not begun are dropped, and the thread then
             // waits only for those already running.
             if (outcome.cancelled) pictures->pool.clear();
@@ -173,7 +211,10 @@
     timer_->stop();
     updateProgress();
     cancel_->setEnabled(false);
-    Q_EMIT finished(watcher_.result());
+    const production::CopyOutcome outcome = watcher_.result();
+    // Written before the signal, so a slot that starts another run keeps that run's status line.
+    status_->setText(outcomeText(outcome, int(brokenPhotos().size())));
+    Q_EMIT finished(outcome);
 }
 
 int PhotoCopyPanel::filesArrived() const {
@@ -195,6 +236,20 @@
     // The bar runs from 0 to 1000. For example, 7 MB done of 14 MB gives 500, and a total of zero
     // shows a full bar.
     bar_->setValue(totalBytes_ > 0 ? int(qMin<qint64>(1000, done * 1000 / totalBytes_)) : 1000);
+    if (progress_->cancel.load()) {
+        // The copy stops after the chunk being written and running picture jobs are waited for, so
+        // this can stay for a moment. Pressing the button again would change nothing.
+        cancel_->setEnabled(false);
+        status_->setText(QStringLiteral("正在取消，请稍候……"));
+        return;
+    }
+    if (pictures_ && pictures_->copyDone.load() && pictures_->queued.load() > 0) {
+        // All files have been dealt with; the run now waits only for the pictures.
+        status_->setText(QStringLiteral("文件复制已结束，正在生成缩略图：%1 / %2 张照片……")
+                             .arg(pictures_->made.load())
+                             .arg(pictures_->queued.load()));
+        return;
+    }
     QString text = QStringLiteral("正在复制第 %1 / %2 个文件……")
                        .arg(qMin(progress_->filesDone.load() + 1, totalFiles_))
                        .arg(totalFiles_);
